In the settings end-to-end tests, a check on the dialer's UI log accepts a matching record from any point in the run. A repeated record therefore cannot be told from its earlier copy. Add a test that selects the second message centre, then the first one again, and confirms that the return is freshly recorded and that the card holds the first centre's number and parameters again.

Shows polls the whole of ui.log and succeeds as soon as the text occurs anywhere in it. That suits a record that is expected once. It says nothing about a record that repeats an earlier one, and going back to the first message centre produces exactly that. The dialer should record "settings-centre chosen +306900000" when the card connects, and the same text again when the user returns to that centre.

Suppose the log holds the record for +306900000 followed by the one for +441234567. With the present Shows, a wait for "settings-centre chosen +306900000" succeeds on its first look, even if the second selection did nothing. If the search starts at the log's size as read just before the second selection, the find returns npos until a new record arrives. A selection that has no effect then fails after the 20-second limit instead of passing on old text.

I prefer giving Shows an optional starting offset to writing a second polling helper, because the loop, the limit and the log reading stay in one place. The offset defaults to 0, and a find from 0 is the same search as today, so existing calls with one argument keep their meaning. Counting occurrences would also work, but the test would then depend on how many times connecting records the centre, which is not what it is about. An offset past the end of the text is harmless, since find simply reports no match.

The order of the waits matters. The test first waits for the first centre to be recorded and kept by the card, with "sms-params 23 ", so that no late record from connecting can land after the offset is taken. It then selects the second centre and waits for its record, for "sms-centre +441234567" and for "sms-params 255 ". Only then does it read the log's size and select the first row again. These preliminary checks are assertions that stop the test, because the final ones mean little if the card never left the first centre. The card's state file probably keeps a single line for the centre and a single line for the parameters, so seeing the second centre's values there should mean that the first centre's values are gone.

The test has to pin down both sides of the return: a new dialer record after the offset, and the card keeping +306900000 and parameters beginning with 23 once more. Checking the number alone would miss a centre sent with the previous one's validity. Checking the log alone would miss a choice that never reaches the card. As a TEST_P in the same suite, the case runs for each dialect the suite is instantiated with, and it needs no new settings or command ids.

@@ -86,8 +86,10 @@
         return text.str();
     }
     std::string Log() const { return Read(temp_ / "ui.log"); }
-    bool Shows(const std::string& text) {
-        return WaitFor([&] { return Log().find(text) != std::string::npos; }, 20s);
+    // Looks only at what the log holds from the given offset on, so that a test can wait for a
+    // record that repeats an earlier one.
+    bool Shows(const std::string& text, size_t from = 0) {
+        return WaitFor([&] { return Log().find(text, from) != std::string::npos; }, 20s);
     }
     // The card's own record of itself: what it would answer to "+CSCA?" is kept there.
     bool CardKeeps(const std::string& line) {
@@ -146,6 +148,28 @@
     EXPECT_TRUE(CardKeeps("sms-params 167 ")) << Read(temp_ / "state/card.state");
 }
 
+TEST_P(SettingsProgramTest, FirstCentreSelectedAgainReturnsToTheCard) {
+    Start();
+    ASSERT_TRUE(Shows("settings-centre chosen +306900000")) << Log();
+    ASSERT_TRUE(CardKeeps("sms-centre +306900000\n")) << Read(temp_ / "state/card.state");
+    ASSERT_TRUE(CardKeeps("sms-params 23 ")) << Read(temp_ / "state/card.state");
+    Tap(kShowSettings);
+    Tap(kPageMessages);
+    Tap(kRowFirst + 1);
+    Tap(kCentreSelect);
+    ASSERT_TRUE(Shows("settings-centre chosen +441234567")) << Log();
+    ASSERT_TRUE(CardKeeps("sms-centre +441234567\n")) << Read(temp_ / "state/card.state");
+    ASSERT_TRUE(CardKeeps("sms-params 255 ")) << Read(temp_ / "state/card.state");
+    // The first centre is in the log since the connection: only a record from here on counts.
+    const size_t before = Log().size();
+    Tap(kRowFirst);
+    Tap(kCentreSelect);
+    EXPECT_TRUE(Shows("settings-centre chosen +306900000", before)) << Log();
+    // Its number and its own validity are both back, not the second centre's.
+    EXPECT_TRUE(CardKeeps("sms-centre +306900000\n")) << Read(temp_ / "state/card.state");
+    EXPECT_TRUE(CardKeeps("sms-params 23 ")) << Read(temp_ / "state/card.state");
+}
+
 TEST_P(SettingsProgramTest, ModemPageWritesTheInitCommandForWvdialAndTheDriver) {
     Start();
     Tap(kShowSettings);
